Several tests in the gfx math suite compare only part of the result they compute, so a wrong answer in the remaining elements goes unnoticed. The tilted battle camera checks just the sign of the target's depth, the transpose test reads three elements, the four-component transforms skip coordinates, and the degenerate plane checks leave normal components unexamined or could be satisfied by leftover values. These tests should pin the complete known answers, including an off-axis point for the camera and an undivided w other than 1. Existing guarantees must stay at least as strict, and the library itself must not change.

The problem is one of coverage inside tests that already exist. Each affected test builds an input whose full answer can be worked out by hand, calls the library, and then looks at only some of the numbers that come back. Such a test documents a behaviour without protecting it, because a fault in an unread element leaves it green. I want the assertions to reach the whole result wherever the answer is known.

The clearest case is the zero plane. The variable `n` first receives the normalized form of a plane with normal (0, 3, 4), so it holds roughly (0, 0.6, 0.8, -2). The same `n` is then the output for the plane with no normal. The comment there says the whole plane becomes zero, yet only `n.a` and `n.d` are compared. Suppose `Plane_Normalize` cleared just those two members: `n` would be (0, 0.6, 0.8, 0), and both present checks would pass. Comparing all four members with a tolerance of 0 rejects it at `b` and `c`.

The three points on one line have a related weakness. By then `n` is expected to be all zeros, and the only assertion is that `n.a` and `n.d` are not NaN. If `Plane_From_Points` returned without writing anything, the old zeros would satisfy it. I therefore fill `n` with 9s before the call and require `a`, `b` and `c` to be zero afterwards. The edges (1, 1, 1) and (2, 2, 2) give a cross product whose terms are all 2 - 2, so exact equality is safe.

For that degenerate plane I leave `d` under the existing NaN check and do not demand a number. The header promises a zero normal for collinear points and says nothing about `d`, so a stricter expectation would be the test's own invention. For `Plane_Normalize` the header does promise a zero plane, which is why all four members can be exact there. I also include `a` in the ordinary normalize case, where it is expected to be 0 and is currently not looked at.

The battle camera check is loose in a different way. The target is compared near zero in x and y, but its depth only has to be negative, although the comment already works out a distance of about 42.1. A view that scaled depth by half would put the target at about -21.05 and still pass `EXPECT_LT`. Comparing against the negated square root of 1773 turns the figure in the comment into an assertion.

Even with the depth fixed, the eye and the target both lie on the viewing axis, so their x and y are zero whichever way the side and up axes point. I add the point (101, 816, 2000), one unit to the right of the target and one above it, which is (1, -2, -42) from the eye. The up axis of this view is (0, 42, -3) divided by the distance, and the backward axis is (0, 3, 42) divided by the distance. The point should therefore land at x = 1, y = 42 / distance and z = -1770 / distance, or about (1, 0.997, -42.036). With a flipped up axis the y would be about -0.997, and the eye and the target would not reveal it.

The tolerance for both camera points stays at 1e-3, the one the eye check beside them already uses. The intermediate sums are around 2050, where neighbouring floats are about 0.0002 apart, so a few roundings add up to less than 0.001 but far more than `EPS`. Tightening this further would test float rounding and not the matrix.

The transpose test fills a matrix with sixteen different numbers and then reads `_12`, `_41` and `m[2][3]` of the result. An error at row 0, column 2, for instance, which should hold 8, is invisible. A loop over all the elements closes that, and I compute the expected value from the indices as `j * 4 + i` so that it does not depend on reading the source matrix back. The loop covers the old `m[2][3]` comparison, where both sides are 14. I keep the two checks on `_12` and `_41`, since they also tie the named members to the array.

In the vector transform test, `Vec3_Transform` is checked only for a w of 1, so its x, y and z could be anything. The full answer is (10, 21, 30, 1), the same point that the neighbouring coordinate transform yields. A w of 1 also cannot tell whether the function keeps w or divides by it. The matrix with `_44` set to 2 can: (4, 6, 8) should come out as (4, 6, 8, 2), whereas a version that divided by mistake would give (2, 3, 4, 1). The light direction gets its missing z as well, so the expected result becomes (-1, 1, 1, 0).

To state these answers in one line each, I add two helpers in the style of the existing ones, `Expect_Vector4_Near` and `Expect_Plane_Near`. Stretching `Expect_Near` to take four components would blur its meaning, because its fifth argument is a tolerance and a w in that position would be easy to misread. Separate names avoid that. The introductory comment counts two comparison helpers, so it has to say four.

I considered giving each degenerate case a fresh output variable. A new variable without an initializer would hold indeterminate values, which makes a poor detector for a missing write. Reusing `n` is fine as long as it holds something clearly wrong before the call, and that is the case for the zero plane already and for the collinear points once the 9s are stored.

Everything here concerns assertions. The expected values follow from the header's conventions and from arithmetic on the inputs, and I expect the library to meet them as it stands. If one did fail, the first step would be to check the hand calculation, and the next to suspect the function, since none of these numbers should be loosened just to get a pass.

@@ -11,7 +11,7 @@
 // The tests call the matrix, vector and plane functions with inputs whose answers can be worked
 // out by hand, and compare the results within a small tolerance. Points are rows multiplied from
 // the left, so in a product the left matrix acts first, and several tests depend on that order.
-// Two comparison helpers and a point transform carry most of the checks. Degenerate input is
+// Four comparison helpers and a point transform carry most of the checks. Degenerate input is
 // covered too: a singular matrix, a zero vector, an eye placed on its target, a parallel line and
 // points on one line.
 constexpr float EPS = 1e-5f;
@@ -21,6 +21,24 @@
     EXPECT_NEAR(v.x, x, eps);
     EXPECT_NEAR(v.y, y, eps);
     EXPECT_NEAR(v.z, z, eps);
+}
+
+// For results that keep their w. It has its own name because the fifth argument of Expect_Near is
+// the tolerance, and a w in that place would be easy to misread.
+void Expect_Vector4_Near(const Gfx_Vector4 &v, float x, float y, float z, float w, float eps = EPS)
+{
+    EXPECT_NEAR(v.x, x, eps);
+    EXPECT_NEAR(v.y, y, eps);
+    EXPECT_NEAR(v.z, z, eps);
+    EXPECT_NEAR(v.w, w, eps);
+}
+
+void Expect_Plane_Near(const Gfx_Plane &p, float a, float b, float c, float d, float eps = EPS)
+{
+    EXPECT_NEAR(p.a, a, eps);
+    EXPECT_NEAR(p.b, b, eps);
+    EXPECT_NEAR(p.c, c, eps);
+    EXPECT_NEAR(p.d, d, eps);
 }
 
 // The tolerance is absolute, not relative to the element's size. Passing 0 demands exactly equal
@@ -136,12 +154,14 @@
     // Coordinates near 2042 are about 0.0001 apart in float, coarser than EPS, so a wider
     // tolerance is needed here.
     Expect_Near(Transform(rh, eye), 0, 0, 0, 1e-3f);
-    const Gfx_Vector3 on_axis = Transform(rh, at);
-    EXPECT_NEAR(on_axis.x, 0, 1e-3f);
-    EXPECT_NEAR(on_axis.y, 0, 1e-3f);
     // The target lies sqrt(3 * 3 + 42 * 42), about 42.1, in front of the eye, and in a
     // right-handed view that is negative z.
-    EXPECT_LT(on_axis.z, 0);
+    const float distance = std::sqrt(3.0f * 3.0f + 42.0f * 42.0f);
+    Expect_Near(Transform(rh, at), 0, 0, -distance, 1e-3f);
+    // Points on the viewing axis can't show a flipped side or up axis. This one is 1 to the right
+    // of the target and 1 above it, so (1, -2, -42) from the eye. The up axis is (0, 42, -3) /
+    // distance and the backward axis (0, 3, 42) / distance, which gives the y and z below.
+    Expect_Near(Transform(rh, {101, 816, 2000}), 1, 42 / distance, -1770 / distance, 1e-3f);
 }
 
 TEST(MatrixLookAt, EyeOnTargetGivesIdentityRotationAtTheEye)
@@ -221,7 +241,12 @@
     // are only copied, so exact equality holds.
     EXPECT_EQ(t._12, m._21);
     EXPECT_EQ(t._41, m._14);
-    EXPECT_EQ(t.m[2][3], m.m[3][2]);
+    // All sixteen places are compared, the diagonal included. The expected number is worked out
+    // from the indices, so it doesn't depend on reading m back.
+    for (int i = 0; i < 4; i++) {
+        for (int j = 0; j < 4; j++)
+            EXPECT_EQ(t.m[i][j], static_cast<float>(j * 4 + i)) << "element " << i << "," << j;
+    }
 }
 
 TEST(Vec3Transform, NormalsIgnoreTranslationAndCoordsDivideByW)
@@ -238,7 +263,8 @@
     Expect_Near(Transform(m, v), 10, 21, 30);
     Gfx_Vector4 w;
     Vec3_Transform(&w, &v, &m);
-    EXPECT_NEAR(w.w, 1.0f, EPS);
+    // The same point as above, with the w that an affine matrix leaves at 1.
+    Expect_Vector4_Near(w, 10, 21, 30, 1);
 
     Gfx_Matrix half;
     Matrix_Identity(&half);
@@ -246,14 +272,16 @@
     // division.
     half._44 = 2.0f;
     Expect_Near(Transform(half, {4, 6, 8}), 2, 3, 4);
+    // Vec3_Transform keeps w and must not divide by it, which only a w other than 1 can show.
+    const Gfx_Vector3 p = {4, 6, 8};
+    Vec3_Transform(&w, &p, &half);
+    Expect_Vector4_Near(w, 4, 6, 8, 2);
     const Gfx_Vector4 light = {1, 1, 1, 0};
     Gfx_Vector4 moved;
     Vec4_Transform(&moved, &light, &m);   // w = 0: a direction, untouched by the translation
-    // The quarter turn takes (1, 1) to (-1, 1), and the move by (10, 20, 30) is multiplied by w =
-    // 0.
-    EXPECT_NEAR(moved.x, -1, EPS);
-    EXPECT_NEAR(moved.y, 1, EPS);
-    EXPECT_NEAR(moved.w, 0, EPS);
+    // The quarter turn takes (1, 1) to (-1, 1) and keeps z, and the move by (10, 20, 30) is
+    // multiplied by w = 0.
+    Expect_Vector4_Near(moved, -1, 1, 1, 0);
 }
 
 TEST(Vec3Normalize, UnitLengthAndZeroStaysZero)
@@ -307,18 +335,22 @@
     // The normal (0, 3, 4) has length 5, and d is divided by it as well, -10 / 5 = -2, so the
     // plane itself stays where it was.
     Plane_Normalize(&n, &p);
-    EXPECT_NEAR(n.b, 0.6f, EPS);
-    EXPECT_NEAR(n.c, 0.8f, EPS);
-    EXPECT_NEAR(n.d, -2.0f, EPS);
+    Expect_Plane_Near(n, 0, 0.6f, 0.8f, -2);
     Plane_Normalize(&n, &zero);
-    // With no normal to divide by, the whole plane becomes zero, including the d that was 5.
-    EXPECT_EQ(n.a, 0);
-    EXPECT_EQ(n.d, 0);
+    // With no normal to divide by, the whole plane becomes zero, including the d that was 5. The
+    // output still held 0.6 and 0.8 in b and c, so members that were not written would show.
+    Expect_Plane_Near(n, 0, 0, 0, 0, 0);
     // Points on one line give no plane, and no NaN.
     const Gfx_Vector3 a = {0, 0, 0}, b = {1, 1, 1}, c = {2, 2, 2};
+    // The output is all zeros by now, so other values are stored first. Otherwise a call that
+    // wrote nothing would pass.
+    n = {9, 9, 9, 9};
     Plane_From_Points(&n, &a, &b, &c);
     // The edges (1, 1, 1) and (2, 2, 2) are parallel, so their cross product is zero and must not
     // be divided by its own length.
+    EXPECT_EQ(n.a, 0);
+    EXPECT_EQ(n.b, 0);
+    EXPECT_EQ(n.c, 0);
     EXPECT_FALSE(std::isnan(n.a) || std::isnan(n.d));
 }
 
